A mistyped directive in one of the message texts goes unnoticed today. The directives look like those of printf, but only a few of them are understood. A text with %d or %llu therefore compiles, and the person who meets the message finds a number missing or a stray letter in its place. Such a mistake in the message table should stop the build, as an entry out of order already does. The same goes for a directive whose width would be ignored or filled in another way than printf fills it. Messages that are right today must read exactly as they do now.

The table has one compile-time guard, `static_assert(in_order(), ...)`, and it looks at ids alone. Nothing looks at the texts. `message_words()` reads the directives itself: after the percent sign it takes digits as a width, skips one `l`, and treats whatever character comes next as the conversion. Only `s`, `u` and `x` put an argument into the output, and `%%` gives a percent sign. Any other conversion falls through both branches and adds nothing. That is safe for memory, but it also hides a typing mistake.

The mistake is easy to make, because the texts look like printf formats and the compiler's own format checking does not apply to a table read this way. Suppose a new text says "%d repaired" and the argument is the number 3. The width is 0, `*p` is `d`, and neither branch matches, so the result is " repaired". With "%llu repaired" the first `l` is skipped, the second one is taken as the conversion, and the remaining `u` is copied as plain text, which gives "u repaired". Both compile today. With the new check, `directives_known()` returns false for either text, and the build stops.

I want the check at compile time rather than at run time. The table is already walked in a constant expression by `in_order()`, so the texts can be walked the same way. A run-time assertion would fire only when the faulty message is shown, and many of these messages probably belong to failures that are rarely met. Widening `message_words()` to accept `%d` or `%llu` would only move the boundary, since some other printf form would still be dropped silently.

The check must read a directive exactly as `message_words()` does, otherwise the two could disagree about where the conversion stands. I therefore move the reading of the width and the `l` into `read_width()`, a constexpr function that takes the pointer by reference, leaves it on the conversion and returns the width. `message_words()` calls it and keeps its local `digits`, so the code after it needs no change. For `%08lx` it still gets 8 with `p` on `x`, and for `%u` it still gets 0 with `p` on `u`.

The conversion alone is not enough to judge by. A width or an `l` on `%s` is accepted and ignored today, so `%08s` promises something that does not happen. I accept `%s` and `%%` only when the conversion directly follows the percent sign. For numbers, the filling is always with zeros, so `%8lu` with 42 gives 00000042 where printf would pad with spaces. The check refuses a width that starts with 1 to 9 and lets `%08lx` and `%04x` through.

A text that ends inside a directive needs care, because the walk must not step past the terminating zero. In `directives_known()` the pointer then stands on that zero, which is none of the accepted conversions, so the function returns before the loop advances. I leave the `break` in `message_words()` where it is. It costs nothing, and the loop there stays safe when read on its own.

The set of conversions now stands in two places: the branches of `message_words()` and the condition in `directives_known()`. Someone who adds a conversion to the first alone gets a failed build as soon as a text uses it, which is the harmless direction. A short comment at the number branch points to the other place. The comment at the top of the file also has to mention the second check.

The check is itself the test for the table, since a build that succeeds has passed it. The directives in use are `%s`, `%u` and `%lu` and the zero-filled hexadecimal forms, as far as I know, and all of these are accepted; the first build settles it. For the shared reading, the existing expectation that `MessageId::Problems` gives "1234567890123 problem(s) found.\n" covers `%lu`. A test of `reason_words()` with signature 0x1a, expecting 0x001a, would pin down the width. Trying a `%d` in the table by hand should show the new assertion's message.

@@ -3,8 +3,9 @@
  * message_text() to its entry, with its outcome word and text, and message_words() fills the
  * text's directives from a list of arguments. The directives look like those of printf but are
  * read here, so a missing or unfitting argument leaves a gap instead of reading stray memory. The
- * table has to stand in the order of the ids, which is checked at compile time. Reasons for an
- * unusable file are built in two steps, the inner words first and then the line around them.
+ * table has to stand in the order of the ids, and its texts may hold only directives that are
+ * understood here; both are checked at compile time. Reasons for an unusable file are built in two
+ * steps, the inner words first and then the line around them.
  */
 #include "report/messages.h"
 
@@ -178,6 +179,38 @@
 // build stops.
 static_assert(in_order(), "every message stands at the place of its id");
 
+// Moves p from a directive's percent sign to its conversion, past an optional 0 and width and an
+// optional l, and returns the width. It is read as a plain number, so a leading 0 adds nothing:
+// %08lx gives 8 and %u gives 0.
+constexpr std::size_t read_width(const char*& p) {
+  std::size_t digits = 0;
+  for (++p; *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + static_cast<std::size_t>(*p - '0');
+  // Skipped because numbers arrive as 64-bit values whatever size the directive names.
+  if (*p == 'l') ++p;
+  return digits;
+}
+
+// True when message_words() does what each directive in the table says: %s and %% with nothing in
+// between, %u and %x also with a 0 and width, an l, or both.
+constexpr bool directives_known() {
+  for (const MessageText& message : kMessageTexts) {
+    for (const char* p = message.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      const char* const first = p + 1;
+      read_width(p);
+      if (*p == 'u' || *p == 'x') {
+        // Numbers are filled up with zeros, so a width without the 0 would mislead.
+        if (*first >= '1' && *first <= '9') return false;
+      } else if ((*p != 's' && *p != '%') || p != first) {
+        // Also reached when the text ends inside the directive.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(directives_known(), "every directive in a message is one that message_words() understands");
+
 // Appends value in the given base, filled up with zeros to at least the given number of digits; a
 // longer number is not cut. The digit string covers bases up to 16, and the callers here use 10
 // and 16.
@@ -216,14 +249,9 @@
       out.push_back(*p);
       continue;
     }
-    // A directive: an optional 0 and width, an optional l, the conversion.
-    ++p;
-    // Reads the width as a plain number, so a leading 0 adds nothing: %08lx gives 8 and %u gives
-    // 0. The width is used for numbers alone, and the filling is with zeros.
-    std::size_t digits = 0;
-    while (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<std::size_t>(*p++ - '0');
-    // Skipped because numbers arrive as 64-bit values whatever size the directive names.
-    if (*p == 'l') ++p;
+    // A directive: p moves on to its conversion. The width is used for numbers alone, and the
+    // filling is with zeros.
+    const std::size_t digits = read_width(p);
     // A text that ends inside a directive stops here, before the loop could step past its
     // terminating zero.
     if (*p == '\0') break;
@@ -242,6 +270,7 @@
       // added as given.
       if (*p == 's') out += shown == ArgsShown::Safely ? shown_name(*s) : *s;
     } else if (*p == 'u' || *p == 'x') {
+      // A conversion added here has to be added to directives_known() too.
       // An argument that is not a string has to hold a 64-bit number here. A number at %s does not
       // reach this call and shows as nothing.
       append_number(out, std::get<std::uint64_t>(arg), *p == 'x' ? 16 : 10, digits);
